When `DamageCheck::Check` finds a fault, its report is hard to act on. A book whose weights alone differ is reported with two identical sets of totals, lost or gained entries are only counted, and scanner faults print whole outputs without saying where they go wrong or in which game. After a lost Event tag, one wrong board can make every later load look wrong. The report should name differing book entries, show the place where a scanner output departs, give the shorter board list, and say when reading the damaged file itself failed. What passes or fails must not change.

`DamageCheck` compares readings of a damaged file with readings of the fixture and returns a string, where the empty string means that the file passed. The unit tests compare that string with "", and the fuzz target takes it as the fault. The comparison itself looks sound to me. The weakness is in the text that comes back when it fails, because that text is all a developer has to go on.

The clearest case is in `CheckNoMoveLost`. The book branch is entered when `got.book != plain_.book`, and the map comparison includes the weights. The message, however, prints only the number of entries, `ngames=` and `nmoves=`. Suppose that both books have 40 entries, 8 games and 200 moves, and one entry has weight 10 where the fixture has 12. The present text then says 40, 8 and 200 for the damaged file and 40, 8 and 200 for the fixture. The check is right to fail, yet its explanation shows two equal things.

In the new version the totals line appears only when a total differs, and a separate comparison of the two maps lists what differs. For the example above it writes "-mkbook gives another weight to 1 entries:", followed by the key, the move, weight 10 and ", the fixture 12". I sort the differences into three groups: entries lost, entries gained and entries whose weight changed. Any inequality between two maps falls into at least one of these groups, so a book difference can never produce an empty report.

`CheckOtherGames` has a similar gap. It counts lost and gained entries and reports the counts, but the entries themselves are known inside the loops and thrown away. I collect them as text instead of incrementing a counter. The conditions stay the same: an entry is lost when the other games give it and the damaged file does not, and gained when neither the other games nor the fixture give it. Weights are still not compared on this path, because the damaged game may legitimately contribute less to a shared entry.

I print the key and the move in hexadecimal as they are stored. Decoding the move into squares would read better, but it would add a second interpretation of the book format to a support file that so far only compares numbers. The key identifies the position and the raw move can be searched for directly. Each list stops after eight entries and then says how many more there are, since a reader that loses a whole game could otherwise fill the screen.

The scanner messages have the opposite problem, because they print everything. `Joined` is called over the full range of both outputs, so a single wrong line has to be found by eye in two long listings. The useful facts are where the outputs part and a few lines on either side of that place. `std::mismatch` gives that place from the front, and the same call on reverse iterators gives it from the back.

The two directions matter in `CheckOtherGames`. The lines of the games before the damaged one are anchored to the start of the output, while those of the games after it are anchored to the end, because the number of lines from the damaged game itself is unknown. If a later game lost one line, a forward comparison of the final lines would be off by one from the beginning and would point at the wrong line. Counting matching lines backwards stops exactly at the loss.

I therefore describe a parting place as a position between two lines. From the front it is the number of matching lines. From the back it is the size of the output minus the number of matching lines. One excerpt helper then serves both cases: it shows up to four lines before the position, a rule, and up to four lines after it. It also copes with a position at the very start or the very end, which happens when one output is empty or is simply a shorter version of the other.

Each game's own output is already kept in `alone_`, so the index of the first wrong line can be turned into a game number by subtracting the sizes of those outputs in turn. The report can then say, for instance, that game 2 before the damaged game 4 is changed. The present text names only a side, and when both sides are wrong it names only "before". The new text reports the two sides independently.

There is one case where nothing visibly parts. With 3 lines before and 2 after, a 4-line output can match all 3 from the front and both from the back, since one line is counted twice. The present size test rejects this, and that must remain so. The condition for a fault is still that the front falls short, the back falls short, or the output is shorter than the two together. In the last case alone, the message says that 4 lines are fewer than the 3 before and 2 after, because an excerpt would show only matching lines.

The board comparison after the damaged game accepts either of two alignments, since a lost Event tag lowers later game numbers by one. When neither alignment is perfect, the present code always lists the faults against shift 0. Take `k` = 0 and four games with fixture boards A, B, C, D, and let the damaged file give B, X, D, Q. Shift 0 lists loads 2, 3 and 4, although shift 1 shows only one wrong board, X in place of C.

I count the misses for both shifts and list the alignment that has fewer, with ties going to shift 0. In that example the report becomes load 2 against load 3 of the fixture. `BoardFault` needs the shift so that it can print the number that was really loaded, and it now states the fixture's load number too. Faults are still added only when both alignments have at least one miss, which is the same rule as before.

`Check` can also return the error of a failed child process, and at present such an error from the damaged file looks the same as one from `Prepare`. Prefixing the first with "the damaged file: " separates them. That matters when fuzzing, where a reader crashing on damaged input is a finding while a failure on the fixture is a setup problem. The only new header is `<cinttypes>`, for printing the 64-bit key portably.

A test should pin down that verdicts are unaffected, and the existing comparisons with "" do that for sound readers. The report text itself only appears when a reader is faulty, so exercising it would take a deliberately wrong reading, and the two check functions are private. I would check by hand the weight-only book, a scanner output that is empty, a loss in a later game, and the 4-line overlap, since these are the places where an index could go wrong.

@@ -5,13 +5,16 @@
  * PgnReading: book entries and counts, four scanner outputs and one board per loaded game.
  * DamageCheck reads the fixture, each game alone and the file without each game once, in Prepare,
  * and keeps those readings. Check then reads a damaged file and holds it to the whole fixture when
- * the damage touches no move, or else only to the undamaged games.
+ * the damage touches no move, or else only to the undamaged games. A fault names the first few
+ * book entries that differ and shows the lines around the place where a scanner output parts from
+ * the wanted one, not the whole of both.
  */
 #include "pgn_readings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -132,15 +135,71 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to && i < lines.size(); ++i) text += lines[i] + "\n";
+using Book = decltype(PgnReading::book);
+
+// How much of a difference a fault writes out: the entries of a book, and the lines of an output
+// on each side of the place where it parts from the wanted one.
+constexpr std::size_t kShownEntries = 8;
+constexpr std::size_t kShownLines = 4;
+
+std::string EntryText(const Book::key_type& entry, unsigned weight) {
+  char text[64];
+  std::snprintf(text, sizeof text, "key %016" PRIx64 " move %04x weight %u", entry.first,
+                static_cast<unsigned>(entry.second), weight);
   return text;
 }
 
-// What "load" of game number j + 1 gave where the fixture gives another board.
-std::string BoardFault(std::size_t j, const std::string& got, const std::string& want) {
-  return "load " + std::to_string(j + 1) + " gives\n" + got + "where the fixture gives\n" + want;
+// "" for no items; else their number between `before` and `after`, then the first few of them.
+std::string Listed(const std::string& before, const std::vector<std::string>& items, const std::string& after) {
+  if (items.empty()) return "";
+  std::string text = before + " " + std::to_string(items.size()) + " " + after + ":\n";
+  for (std::size_t i = 0; i < items.size() && i < kShownEntries; ++i) text += "  " + items[i] + "\n";
+  if (items.size() > kShownEntries) text += "  and " + std::to_string(items.size() - kShownEntries) + " more\n";
+  return text;
+}
+
+// The entries that one of the two books lacks, and those that both have with different weights.
+std::string BookFault(const Book& got, const Book& want) {
+  std::vector<std::string> lost, gained, weights;
+  for (const auto& [entry, weight] : want) {
+    const auto at = got.find(entry);
+    if (at == got.end())
+      lost.push_back(EntryText(entry, weight));
+    else if (at->second != weight)
+      weights.push_back(EntryText(entry, at->second) + ", the fixture " + std::to_string(weight));
+  }
+  for (const auto& [entry, weight] : got)
+    if (want.count(entry) == 0) gained.push_back(EntryText(entry, weight));
+  return Listed("-mkbook loses", lost, "of the fixture's " + std::to_string(want.size()) + " book entries") +
+         Listed("-mkbook writes", gained, "entries that the fixture does not give") +
+         Listed("-mkbook gives another weight to", weights, "entries");
+}
+
+// How many lines two outputs share, counted from their first line and from their last.
+std::size_t SameFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+std::size_t SameLast(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The lines on both sides of the place before lines[at] (at <= lines.size()), with a rule at the
+// place itself and "..." where the output goes on beyond them.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownLines);
+  const std::size_t to = std::min(lines.size(), at + kShownLines);
+  std::string text = from > 0 ? "  ...\n" : "";
+  for (std::size_t i = from; i < to; ++i) text += (i == at ? "  ----\n  | " : "  | ") + lines[i] + "\n";
+  if (at == to) text += "  ----\n";
+  if (to < lines.size()) text += "  ...\n";
+  return text;
+}
+
+// What "load" of game number j + 1 - shift gave where load j + 1 of the fixture gives another
+// board.
+std::string BoardFault(std::size_t j, const std::string& got, const std::string& want, std::size_t shift = 0) {
+  return "load " + std::to_string(j + 1 - shift) + " gives\n" + got + "where load " + std::to_string(j + 1) +
+         " of the fixture gives\n" + want;
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
   // damage itself.
   if (damage.text == games_.Join(0, games_.Count())) return "the damage left the file as it was\n";
   PgnReading got;
-  if (!ReadPgnInChild(damage.text, games_.Count(), &got, &error)) return error;
+  if (!ReadPgnInChild(damage.text, games_.Count(), &got, &error)) return "the damaged file: " + error;
   return TouchesNoMove(damage.kind) ? CheckNoMoveLost(got) : CheckOtherGames(damage, got);
 }
 
@@ -178,15 +237,22 @@
   // compared index by index.
   if (got == plain_) return "";
   std::string faults;
-  if (got.book != plain_.book || got.book_games != plain_.book_games || got.book_moves != plain_.book_moves)
+  // Books can differ in their weights alone; the totals are then equal and only BookFault speaks.
+  if (got.book.size() != plain_.book.size() || got.book_games != plain_.book_games ||
+      got.book_moves != plain_.book_moves)
     faults += "-mkbook gives " + std::to_string(got.book.size()) + " entries, ngames= " +
               std::to_string(got.book_games) + ", nmoves= " + std::to_string(got.book_moves) + "; the fixture " +
               std::to_string(plain_.book.size()) + " entries, ngames= " + std::to_string(plain_.book_games) +
               ", nmoves= " + std::to_string(plain_.book_moves) + "\n";
+  faults += BookFault(got.book, plain_.book);
   for (int mode = 1; mode <= 4; ++mode)
-    if (got.scan[mode] != plain_.scan[mode])
-      faults += "-scan_pgn" + std::to_string(mode) + " writes\n" + Joined(got.scan[mode], 0, got.scan[mode].size()) +
-                "where the fixture gives\n" + Joined(plain_.scan[mode], 0, plain_.scan[mode].size());
+    if (got.scan[mode] != plain_.scan[mode]) {
+      const std::size_t same = SameFirst(got.scan[mode], plain_.scan[mode]);
+      faults += "-scan_pgn" + std::to_string(mode) + " writes " + std::to_string(got.scan[mode].size()) +
+                " lines, the fixture " + std::to_string(plain_.scan[mode].size()) + ", the first " +
+                std::to_string(same) + " alike\n" + Around(got.scan[mode], same) + "where the fixture gives\n" +
+                Around(plain_.scan[mode], same);
+    }
   for (std::size_t j = 0; j < plain_.boards.size(); ++j)
     if (got.boards[j] != plain_.boards[j])
       faults += BoardFault(j, got.boards[j], plain_.boards[j]);
@@ -209,13 +275,14 @@
   // A lost entry is one the other games give and the damaged file does not. A gained entry is one
   // that neither the other games nor the whole fixture give, so entries from the damaged game's
   // own sound moves are allowed.
-  std::size_t lost = 0, gained = 0;
-  for (const auto& [entry, weight] : others.book) lost += got.book.count(entry) == 0;
-  for (const auto& [entry, weight] : got.book) gained += others.book.count(entry) + plain_.book.count(entry) == 0;
-  if (lost > 0)
-    faults += "-mkbook loses " + std::to_string(lost) + " of the other games' " + std::to_string(others.book.size()) +
-              " book entries\n";
-  if (gained > 0) faults += "-mkbook writes " + std::to_string(gained) + " entries that no game gives\n";
+  std::vector<std::string> lost, gained;
+  for (const auto& [entry, weight] : others.book)
+    if (got.book.count(entry) == 0) lost.push_back(EntryText(entry, weight));
+  for (const auto& [entry, weight] : got.book)
+    if (others.book.count(entry) + plain_.book.count(entry) == 0) gained.push_back(EntryText(entry, weight));
+  faults += Listed("-mkbook loses", lost,
+                   "of the other games' " + std::to_string(others.book.size()) + " book entries");
+  faults += Listed("-mkbook writes", gained, "entries that no game gives");
   if (got.book_moves > plain_.book_moves)
     faults += "-mkbook counts nmoves= " + std::to_string(got.book_moves) + ", more than the fixture's " +
               std::to_string(plain_.book_moves) + "\n";
@@ -227,17 +294,31 @@
     for (int i = 0; i < k; ++i) before.insert(before.end(), alone_[i].scan[mode].begin(), alone_[i].scan[mode].end());
     for (int i = k + 1; i < n; ++i) after.insert(after.end(), alone_[i].scan[mode].begin(), alone_[i].scan[mode].end());
     const std::vector<std::string>& lines = got.scan[mode];
-    // head holds when the output begins with the outputs of the games before k, each read alone,
-    // and tail when it ends with those of the games after k. The size check for tail keeps the two
-    // from overlapping: with 3 lines before and 2 after, a 4-line output fails even when its last
-    // 2 lines match.
-    const bool head = lines.size() >= before.size() && std::equal(before.begin(), before.end(), lines.begin());
-    const bool tail = lines.size() >= before.size() + after.size() &&
-                      std::equal(after.rbegin(), after.rend(), lines.rbegin());
-    if (!head || !tail)
-      faults += "-scan_pgn" + std::to_string(mode) + " " + (head ? "after" : "before") +
-                " the damaged game writes\n" + Joined(lines, 0, lines.size()) + "where the other games give\n" +
-                Joined(before, 0, before.size()) + "...\n" + Joined(after, 0, after.size());
+    // The output must begin with the outputs of the games before k, each read alone, and end with
+    // those of the games after k. The games after k are compared from the last line backwards, as
+    // the number of lines the damaged game gives is not known.
+    const std::size_t head = SameFirst(lines, before);
+    const std::size_t tail = SameLast(lines, after);
+    // The game that gives line `line` (from 0) of the outputs joined from game `first` on.
+    const auto game_at = [&](int first, std::size_t line) {
+      for (; line >= alone_[first].scan[mode].size(); ++first) line -= alone_[first].scan[mode].size();
+      return "game " + std::to_string(first + 1);
+    };
+    const std::string scan = "-scan_pgn" + std::to_string(mode);
+    const std::string damaged = "the damaged game " + std::to_string(k + 1);
+    if (head < before.size())
+      faults += scan + " changes " + game_at(0, head) + ", before " + damaged + ", with the first " +
+                std::to_string(head) + " lines alike\n" + Around(lines, head) + "where the fixture gives\n" +
+                Around(before, head);
+    if (tail < after.size())
+      faults += scan + " changes " + game_at(k + 1, after.size() - 1 - tail) + ", after " + damaged +
+                ", with the last " + std::to_string(tail) + " lines alike\n" + Around(lines, lines.size() - tail) +
+                "where the fixture gives\n" + Around(after, after.size() - tail);
+    // The two must not overlap: with 3 lines before and 2 after, a 4-line output fails even when
+    // its first 3 and its last 2 lines match.
+    if (head == before.size() && tail == after.size() && lines.size() < head + tail)
+      faults += scan + " writes " + std::to_string(lines.size()) + " lines, fewer than the " + std::to_string(head) +
+                " before and " + std::to_string(tail) + " after " + damaged + "\n";
   }
 
   // "load": every other game number loads the board it loads in the fixture
@@ -248,15 +329,16 @@
       faults += BoardFault(j, got.boards[j], plain_.boards[j]);
   // Shift 0 compares fixture game j with got's game j, and shift 1 with got's game j - 1. With k =
   // 2 and n = 5, shift 1 compares got.boards[2] and [3] with plain_.boards[3] and [4]. When
-  // neither shift lines up, the faults are listed against shift 0.
-  for (const int shift : {0, 1}) {
-    bool same = true;
-    for (int j = k + 1; j < n; ++j) same = same && got.boards[j - shift] == plain_.boards[j];
-    if (same) break;
-    if (shift == 1)
-      for (int j = k + 1; j < n; ++j)
-        if (got.boards[j] != plain_.boards[j])
-          faults += BoardFault(j, got.boards[j], plain_.boards[j]);
-  }
+  // neither shift lines up, the faults are listed against the shift that has fewer of them, and
+  // against shift 0 when both have as many.
+  std::string shifted[2];
+  int misses[2] = {0, 0};
+  for (const int shift : {0, 1})
+    for (int j = k + 1; j < n; ++j)
+      if (got.boards[j - shift] != plain_.boards[j]) {
+        ++misses[shift];
+        shifted[shift] += BoardFault(j, got.boards[j - shift], plain_.boards[j], shift);
+      }
+  if (misses[0] > 0 && misses[1] > 0) faults += shifted[misses[1] < misses[0] ? 1 : 0];
   return faults;
 }
